What one search connection leaves behind can show up in the next. An end that the owner asked for can be reported as a loss when a new connection begins before that report goes out. A disconnect that fails still marks the live connection as asked to end. A client whose preparation fails is never given back. After stop(), late reports of the old connection can still reach the owner.

The reported end should say whether it had been asked for when the close arrived. Failed steps should leave no trace and still pass on their error. A successful stop() should end that client's reports.

The session keeps one boolean, m_disconnectRequested, for whichever connection it has at the moment. disconnect() sets it, consume() clears it, and the callback passed to m_slot.closed() reads it to fill the second argument of searchEnded(). This only works if the read belongs to the same connection as the write, and the present lines do not ensure that.

The weak point is when the flag is read. playbackClientDisconnected() captures reason by value but calls m_disconnectRequested.load() inside the lambda. The slot's closed() first takes the client out of the slot, then hands it back to the pool, and only then runs the callback. Once the slot is empty, another thread can already be in consume(), whose first statement stores false. The old connection's report then reads a flag that has been reset for the new one.

Take an owner that calls disconnect() and opens again at once from its own thread. The close arrives with reason 0 and the flag is true. If consume() runs between the hand-back and the callback, the present lines call searchEnded(0, false), which tells the owner that the connection was lost. With the flag read on entry to playbackClientDisconnected(), the value true is captured before the slot releases anything, so the call is searchEnded(0, true) whatever consume() does afterwards.

Reading on entry also changes the case in which the slot keeps the callback until the connect has been reported. Suppose the connection drops with reason 5 during that report, and the owner then calls disconnect() before the callback runs. Today the result is searchEnded(5, true), although the connection was already gone when the request came. With the new lines it is searchEnded(5, false). I consider this correct, because the second argument is meant to separate a requested end from a loss, and this was a loss. It is a visible difference, so the comment has to say that a later request does not count.

The second fault is in disconnect(). It stores true and then calls playback->disconnect() with nothing around it. The store has to come first, since the close report may arrive on another thread before the call returns. But if the call throws, the flag stays true while the connection may still be up. A genuine loss an hour later with reason 5 would then be reported as searchEnded(5, true). After the change the flag is restored when the call throws, so that loss gives searchEnded(5, false), and the exception still reaches the caller as it does now.

Restoring must not simply mean storing false. If a first disconnect() has gone through and a second one throws before the close arrives, the first request still stands. That is why I use exchange(true) and put back the value it returned: false after a failed first attempt, true after a failed repeat. Two threads calling disconnect() at the same moment, one failing and one succeeding, could still interleave badly. Closing that window would need more state than one atomic boolean, and I do not think it justifies a lock here.

consume() has a similar problem with the client itself. It takes a client from the pool with this session as its listener and then calls awaitLastClose(). If that wait throws, the caller never receives the pointer, so nobody can return the client. The pool goes on counting it as busy, and it keeps this session as its listener. The new lines release it to PlaybackClientPool before the exception goes on. Releasing also makes the client drop its listener, so no separate call is needed there.

I also move the clearing of the flag to the end of consume(). A call that fails begins no connection, so it has no reason to erase a request that a pending close may still have to read. Moving it is safe for the new connection, because disconnect() works on the client in the slot, and the new client only gets there through connect(), after consume() has returned. The next successful consume() still clears whatever is left over.

The last place is stop(). It joins the display thread and disconnects, and then relies on m_slot.handBack() to detach the listener. The slot delays that hand-back while an operation holds the client, so stop() can return true with the client still attached. An event list or audio frame from the dispatcher thread then still goes to the owner, possibly with the next connection already open. Calling clearListener() right after the disconnect closes this gap. It returns once no report of the client is still calling the listener, except the caller's own.

That wait is not a new kind of blocking for stop(): without a hold, the hand-back already detaches the listener the same way. The client's close report is not missed either, because take() has emptied the slot and closed() ignores a client that is not the session. I wrap the call in Guarded like its neighbours, so a failure there does not prevent the hand-back. The later detach during the hand-back should then find nothing to do, which is still worth checking in ListenerGate.

Two places now need to undo something and rethrow, so I put that in a small file-local template, UndoneOnThrow. Guarded alone does not fit, because stop() uses it to continue after a failure, while callers of consume() and disconnect() get the exception today and must keep getting it. Inside the helper Guarded does suit the undo step: if the release itself fails, the first exception should still be the one that goes on. Giving each connection its own request state would be the more thorough design, but it changes the class declaration, and reading the flag on entry fixes the mix-up without that.

A test should pin the order first: request a disconnect, let consume() run before the close callback, and expect true for the request. Another should close with a non-zero reason during the connect report, then call disconnect(), and expect false. For failures, a disconnect that throws should pass its exception on and leave a later loss reported as a loss, while an earlier successful request survives a failed repeat. For stop(), holding the client during the call and then delivering an event list should produce no call on the owner.

@@ -4,7 +4,9 @@
  * from then on the slot holds the client. It ends in one of two ways: stop() takes the client out
  * of the slot and winds it down on the calling thread, while disconnect() leaves it in the slot
  * and lets the close report tell the owner. The request flag ties consume(), disconnect() and that
- * report together.
+ * report together: the report reads the flag on arrival, before the next connection can clear it.
+ * A step that fails is taken back, and stop() also ends the client's reports, so that nothing of
+ * one connection shows up in the next.
  */
 #include "DIRALibrary/src/DIRA_Legacy/LegacySearchSession.h"
 
@@ -19,14 +21,35 @@
 
 namespace Legacy {
 
+namespace {
+
+// Runs step. When it throws, undo takes back what was set up for it and the exception goes on to
+// the caller, who has to hear of it; Guarded() alone would end it here. An undo that throws as
+// well does not replace the first exception.
+template <typename Step, typename Undo>
+void UndoneOnThrow(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        Guarded([&] { undo(); });
+        throw;
+    }
+}
+
+}  // namespace
+
 PlaybackClient* LegacySearchSession::consume() {
-    // A request left over from the previous connection would make a later loss of this one look
-    // asked for.
-    m_disconnectRequested.store(false);
     PlaybackClient* client = PlaybackClientPool::instance()->consume(this);
     // Before the slot watches the client's close reports: they are the new
-    // connection's from then on.
-    client->awaitLastClose();
+    // connection's from then on. When the wait fails the caller never gets the
+    // client, so it goes back to the pool here and leaves this listener.
+    UndoneOnThrow([&] { client->awaitLastClose(); },
+                  [&] { PlaybackClientPool::instance()->release(client); });
+    // A request left over from the previous connection would make a later loss of this one look
+    // asked for. Cleared only now: a consume() that fails begins no connection, and must not
+    // erase a request whose close report is still to come. No request can be meant for the new
+    // client yet, because it is not in the slot.
+    m_disconnectRequested.store(false);
     return client;
 }
 
@@ -45,6 +68,10 @@
     Guarded([&] { playback->stopMediaDisplayThread(); });
     Guarded([&] { playback->joinMediaDisplayThread(); });
     Guarded([&] { playback->disconnect(); });
+    // The hand-back drops the listener too, but it is put off while an operation still holds the
+    // client. Until then a late event list or audio frame of the ended connection would reach the
+    // owner after stop() has returned, perhaps with the next connection already open.
+    Guarded([&] { playback->clearListener(); });
     // Comes last: back in the pool the client can be consumed by another session, so its display
     // thread must have ended and its connection been told to close by then.
     m_slot.handBack(playback);
@@ -58,16 +85,24 @@
     }
     // Set before the disconnect, because the close report comes on another thread and may read the
     // flag before disconnect() returns.
-    m_disconnectRequested.store(true);
-    playback->disconnect();
+    const bool requestedBefore = m_disconnectRequested.exchange(true);
+    // After a failed disconnect the connection may still be up, and its later loss must not look
+    // asked for. The former value is put back rather than false, because a request that an earlier
+    // call has sent still stands.
+    UndoneOnThrow([&] { playback->disconnect(); },
+                  [&] { m_disconnectRequested.store(requestedBefore); });
     return true;
 }
 
-// The reason is captured by value, while the request flag is read only when the slot runs the
-// callback, which can be after this method has returned.
+// Both the reason and the request are captured by value, because the slot can run the callback
+// after this method has returned.
 void LegacySearchSession::playbackClientDisconnected(PlaybackClient* client, int, int reason) {
+    // Read before the slot lets go of the client: from then on another thread may consume() for
+    // the next connection, which clears the flag. A request made after the close has arrived does
+    // not count, since the connection was already lost by then.
+    const bool byRequest = m_disconnectRequested.load();
     // Kept until the connect has been reported when that is still under way.
-    m_slot.closed(client, [this, reason] { m_owner.searchEnded(reason, m_disconnectRequested.load()); });
+    m_slot.closed(client, [this, reason, byRequest] { m_owner.searchEnded(reason, byRequest); });
 }
 
 // The owner's interface has no call for the start of playback, so the report ends here.
